StretchPixels ignores the selection's colour choice. With ColorChoiceOn and ColorFilterActive set, MergePixels transfers only the chosen colours, but a scaled transfer still writes unchosen ones over the destination. Scaling should honour the same choice, so that a destination cell whose sampled source colour is not chosen keeps its colour. Results with the filter off, and all MergePixels results, must stay as they are.

StretchPixels decides per cell whether to write. It skips a cell whose sample lies outside the source, skips a protected destination when mask is set, skips a transparent source colour when skipTransparent is set, and otherwise assigns s[scol] to d[x]. ColorChosen is never asked. MergePixels does ask it, in the same condition that tests its transparent table. The header describes the colour choice as a rule for transfers that enable the filter, so a scaled transfer that ignores it is a gap. SelectTool scales its floating rectangle through StretchPixels, so a user who picks colours and then resizes a selection probably meets this difference.

Take ColorChoiceOn and ColorFilterActive both true, with only colour 5 chosen, no protected or transparent colours, and a destination filled with 7. If four neighbouring cells sample the source colours 18, 18, 5, 5, the present loop writes 18, 18, 5, 5. With the choice applied, the first two cells are skipped and the row reads 7, 7, 5, 5. If ColorFilterActive is false, ColorChosen returns true for every colour, so the row is still 18, 18, 5, 5.

The smallest solution is one more ColorChosen test inside the stretch loop. I prefer to state the source rule once, because MergePixels and StretchPixels would otherwise each hold their own version of "transparent or unchosen", and the two could come to differ. A file-local function can build a 256-entry table at the start of a call, using only the public ColorChosen and Colors, so the class declaration stays as it is. Each cell then needs a single lookup for its source colour. Building the table costs 256 steps per call, which is small next to a block of any real size.

MergePixels always leaves transparent colours out, so it passes true for skipTransparent and gets exactly its present condition. Nothing in its loop changes the colour sets or the chosen colours, so a table taken before the loop gives the same answers as asking per cell. StretchPixels passes its own skipTransparent argument through. The mask test stays ahead of the source test in both functions. The choice applies to the colour that was sampled: when a block shrinks and the sampled cell is unchosen, the destination cell is left alone, and no neighbouring source cell is searched for a chosen colour. That keeps the scaling nearest-neighbour.

A test should stretch a source with one chosen and one unchosen colour over a uniform destination, and check that the unchosen samples leave the destination colour in place. It should repeat this with ColorFilterActive false and expect the full copy. A third case should choose a colour that is also transparent: it is written when skipTransparent is false and left out when it is true. One thing still has to be checked in the callers: ColorFilterActive should be set during a scaled transfer only where the filter is really wanted, because the flag now has an effect there.

@@ -774,6 +774,20 @@
     }
 }
 
+namespace {
+// The source colours an overlaying transfer leaves out, worked out once per call: those the colour
+// choice refuses and, with skipTransparent, the transparent ones. With the filter off and
+// skipTransparent false no colour is marked.
+std::array<bool, 256> leftOutColors(const TGraphicPaint& paint, bool skipTransparent)
+{
+    const auto& transp = paint.Colors().TransparentTable();
+    std::array<bool, 256> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = !paint.ColorChosen(uint8_t(i)) || (skipTransparent && transp[i]);
+    return out;
+}
+}
+
 // Overlays the clipped source: transparent and unchosen source colours are left out, and with mask
 // the protected destination cells keep their colour.
 void TGraphicPaint::MergePixels(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h, bool mask)
@@ -785,21 +799,22 @@
     // never reads its own output.
     const QImage source = (&dst == &src || dst.constBits() == src.constBits()) ? src.copy() : src;
     const auto& prot = m_colors.ProtectedTable();
-    const auto& transp = m_colors.TransparentTable();
+    const auto leftOut = leftOutColors(*this, true);
     for (int r = 0; r < c.h; ++r) {
         const uint8_t* s = source.constScanLine(c.sy + r) + c.sx;
         uint8_t* d = dst.scanLine(c.dy + r) + c.dx;
         for (int x = 0; x < c.w; ++x) {
             if (mask && prot[d[x]])
                 continue;
-            if (!transp[s[x]] && ColorChosen(s[x]))
+            if (!leftOut[s[x]])
                 d[x] = s[x];
         }
     }
 }
 
 // Unlike the other transfers, this clips only to the destination and ignores PatternWidth; source
-// cells outside the source are skipped one by one.
+// cells outside the source are skipped one by one. The colour choice is applied to the sampled
+// source colour, so a destination cell whose sample is not chosen keeps its colour.
 void TGraphicPaint::StretchPixels(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy, int sw,
                                   int sh, bool mask, bool skipTransparent)
 {
@@ -819,7 +834,7 @@
     for (qint64 x = x0; x < x1; ++x)
         cols[size_t(x - x0)] = int(trunc64((long double)sw * (x - dx) / w + sx + 0.0001L));
     const auto& prot = m_colors.ProtectedTable();
-    const auto& transp = m_colors.TransparentTable();
+    const auto leftOut = leftOutColors(*this, skipTransparent);
     for (qint64 y = y0; y < y1; ++y) {
         const qint64 srow = trunc64((long double)sh * (y - dy) / h + sy + 0.0001L);
         if (srow < 0 || srow >= source.height())
@@ -832,7 +847,7 @@
                 continue;
             if (mask && prot[d[x]])
                 continue;
-            if (skipTransparent && transp[s[scol]])
+            if (leftOut[s[scol]])
                 continue;
             d[x] = s[scol];
         }
